The editor control tests check where the caret lands only as a character offset. The control also reports a zero-based line and column through GetLineColumn, and these tests check none of that. A report that is off by one, or that names the wrong line, would go unnoticed. Please have the tests for Home, Ctrl+Home and Ctrl+End, and for the table of Goto Line jumps, also check the reported line and column. Also cover the rule that both are 0 while the editor window is minimised, and that the caret's real position is reported again after a restore.

The caret tests here read the result through Selection(), which gives character offsets. The Home test expects 6, 3 and 6, the Ctrl+End test expects 15, and the Goto Line table holds one offset per jump. That shows that the caret stands in the right place, but not that the control describes the place correctly. CKmEdit has a separate function for that, GetLineColumn, which is declared as zero-based and as giving 0 for both values while the parent is minimised. Its values probably end up in the status bar's position pane, so a mistake there would mislead the user even though the caret itself is right.

The gap is easy to show with the jump to line 2, column 3. The table expects offset 10, because "line 2" starts at 8. If GetLineColumn counted lines from one, it would report line 2 for that caret instead of line 1. The present check would still pass, because it compares only 10 with the offset. With the line and column in the table, the expected pair is 1 and 2, and the wrong report fails.

I want one small way to ask for the pair, so the fixture stops being a plain alias of EditWindowTest and becomes a class derived from it, with a LineColumn helper. The test names and the inherited members stay as they are. The helper starts both values at -1, so a function that returned without setting them could not pass as a caret at 0, 0. It returns a std::pair<long, long>, which compares with std::make_pair in the same way as the selection checks already do.

The test kit also declares CaretOf, which gives a zero-based line and column for an editor window. I don't use it here, because how it works out those numbers would have to be checked first. If it asks the platform's edit control by itself, it says nothing about GetLineColumn. Calling the control's own function leaves no doubt about what is under test.

For Home, the text is "x\r\n   abc", so the second line starts at offset 3. The three expected offsets therefore mean line 1 with columns 3, 0 and 3, which is the expected offset minus 3. For "one\r\ntwo\r\nthree", the last line starts at 10, so Ctrl+End at 15 is line 2, column 5, and Ctrl+Home is 0, 0. These checks stand beside the offset checks and replace none of them.

The Goto Line table has the most interesting edges. Line 500 lands on the empty line after the last CR LF, at offset 1892, and with 200 lines of text before it that line has the zero-based number 200 and column 0. Line 3 with column 20 lands at offset 35, and the caret is then no longer on line 3 at all. "line 5" starts at 32, so the report has to be line 4, column 3. It must follow the caret and not echo the request, and the offset alone doesn't state that. Line 0 and column 0 both end at 0, 0.

The minimised state needs a test of its own. With "one\r\ntwo" and the caret at 7, the pair is 1, 2 before the window is minimised, 0, 0 while it is an icon, and 1, 2 again after the restore. I also check that the selection still ends at 7 while the window is an icon. Otherwise a caret that had really moved to the start would give the same zeros. Asserting IsIconic around each step makes a window that didn't change state fail clearly, and not as a wrong position.

I leave two things out on purpose. Whether a tab counts as one column or up to the next stop isn't settled by the declaration, so I only read the position in texts without tabs. Which end of an extended selection counts as the caret isn't settled either, so the pair is read only where the selection is empty. A check on either would rest on a guess about the implementation.

@@ -13,7 +13,18 @@
 namespace
 {
 
-using EditControlTest = EditWindowTest;
+class EditControlTest : public EditWindowTest
+{
+  protected:
+    // The zero-based line and column that the control reports for the caret; -1 for a value that
+    // it leaves unset.
+    std::pair<long, long> LineColumn() const
+    {
+        long line = -1, column = -1;
+        m_editor->m_edit.GetLineColumn(line, column);
+        return {line, column};
+    }
+};
 
 // A typing case: the switches to set, the text and caret to start from, the keys typed, and the
 // text and caret expected afterwards.
@@ -62,6 +73,8 @@
     for (long expected : {6L, 3L, 6L}) {
         Key(VK_HOME);
         EXPECT_EQ(std::make_pair(expected, expected), Selection());
+        // The second line starts at offset 3.
+        EXPECT_EQ(std::make_pair(1L, expected - 3), LineColumn());
     }
     Select(1, 1);
     Key(VK_HOME);
@@ -78,8 +91,10 @@
     Key(VK_END, true);
     EXPECT_EQ(6u, m_editor->m_edit.m_lastPos);
     EXPECT_EQ(15, Selection().second);
+    EXPECT_EQ(std::make_pair(2L, 5L), LineColumn());
     Key(VK_HOME, true);
     EXPECT_EQ(15u, m_editor->m_edit.m_lastPos);
+    EXPECT_EQ(std::make_pair(0L, 0L), LineColumn());
     EXPECT_EQ(0, Selection().second);
 }
 
@@ -147,17 +162,19 @@
     struct {
         long line, column;
         long offset;
+        long caretLine, caretColumn; // zero-based, as the control reports them
     } const cases[] = {
-        {0, 1, 0},        // line 0 is the first
-        {1, 0, 0},        // a column of 0 stands as it is
-        {2, 3, 10},       // "line 2" starts at 8
-        {500, 1, 1892},   // past the end: the last line, empty after the last CR LF
-        {3, 20, 16 + 19}, // the column runs on into the next lines' offsets
+        {0, 1, 0, 0, 0},        // line 0 is the first
+        {1, 0, 0, 0, 0},        // a column of 0 stands as it is
+        {2, 3, 10, 1, 2},       // "line 2" starts at 8
+        {500, 1, 1892, 200, 0}, // past the end: the last line, empty after the last CR LF
+        {3, 20, 16 + 19, 4, 3}, // the column runs on into the next lines; "line 5" starts at 32
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ::SendMessageA(m_editor->m_hWnd, WM_KM_GOTOPOS, c.column, c.line);
         EXPECT_EQ(c.offset, Selection().second);
+        EXPECT_EQ(std::make_pair(c.caretLine, c.caretColumn), LineColumn());
     }
     Select(30, 30);
     ::SendMessageA(m_editor->m_hWnd, WM_KM_GOTOPOS, 1, 100);
@@ -172,4 +189,18 @@
     EXPECT_LT(99, first + visible - 1) << "line 100 is not left on the bottom row";
 }
 
+// "two" starts at offset 5, so the caret at 7 is on line 1 in column 2.
+TEST_F(EditControlTest, LineAndColumnAreZeroWhileMinimised)
+{
+    SetText("one\r\ntwo", 7);
+    EXPECT_EQ(std::make_pair(1L, 2L), LineColumn());
+    ::ShowWindow(m_editor->m_hWnd, SW_MINIMIZE);
+    ASSERT_TRUE(m_editor->IsIconic());
+    EXPECT_EQ(std::make_pair(0L, 0L), LineColumn());
+    EXPECT_EQ(7, Selection().second) << "the caret itself stays";
+    ::ShowWindow(m_editor->m_hWnd, SW_RESTORE);
+    ASSERT_FALSE(m_editor->IsIconic());
+    EXPECT_EQ(std::make_pair(1L, 2L), LineColumn());
+}
+
 } // namespace
